The attack and the ability pass both work on two sides at once, but each side is spread over loose variables. A fight carries `ap`, `av`, `vp` and `vv`, and the hidden-card calls are written out twice in opposite orders. The ability pass has two effect lists and two card lists that cross by position. Swapping two of them still compiles and would send damage or effects to the wrong side. Rework `AttackBattleCard` and `ProcessAbilityCards` so that what belongs to one side stays together and each crossing is easy to read. Rules, random draws, queued animations, log text and public signatures must stay as they are.

`AttackBattleCard` finds two views by tag and then looks up two owners, so from then on the fight consists of four variables: `ap`, `av`, `vp` and `vv`. The two owners share one type, and so do the two views. The compiler therefore accepts a call that pairs the attacker's owner with the victim's view, and the names differ by a single letter. Nothing is wrong in the present calls as far as I can read them. The problem is how little protects them when the next step of a fight is added.

The method crosses the sides several times. A hidden card is settled against its opponent, damage dealt by the attacker is shown on the victim's card, and damage from the victim's response is shown on the attacker's card. Each crossing is correct only because the right two of the four variables were typed in the right order. A reader who wants to check the method has to decode every argument list again.

The hidden-card step is the most awkward one. `ResolveVictimFirst` picks between two branches, and both contain the same two `ProcessSpecialCards` calls in opposite order. That makes four calls with four arguments each, where the only real decision is which card goes first. The comment above them says that both devices of an online match must settle the cards in the same sequence, so a slip here could make the two boards disagree.

`ProcessAbilityCards` has the same weakness in another form. It holds `playerEffects`, `enemyEffects`, `playerCards` and `enemyCards`, and passes the effect lists to `CollectEffects` in swapped positions for the two sides. A three-line comment exists just to explain the swap. Further down, each effect list has to be matched with its own card list again when the effects are applied.

I want one value per side in both methods. For a fight this is a file-local `Fighter`, built from a slot tag, which holds the view and its owner. Because both come from the same tag in the constructor, they cannot start out mismatched. Small accessors give the card, the game object and the `RoundMove`, so `AttackBattleCard` no longer needs to call `CardOf` and `ObjectOf` on bare views.

For the ability pass I use a second type, `AbilitySide`, with the views of a side and the effects that side receives. It differs enough from a fighter to deserve its own type: it covers up to three cards, needs no owner, and collects a list as the pass runs. A helper called `LendEffects` takes the lending side and the opposing side. The positional rule of `CollectEffects` is then written down once, and the two calls in the pass read as plain statements about who lends to whom.

I considered changing `ProcessSpecialCards`, `QueueAttackOutcome` and `QueueSurvivorOrDeath` to accept a `Fighter` directly, which would shorten the calls further. All three are declared in the class header, and `ProcessSpecialCards` is public there. Changing them would mean exposing the new type beyond this file for a small gain. I keep their signatures and pass the members of a fighter, so the owner and the view in each pair visibly come from the same name.

For the settling order I choose references instead of branches. `first` is the victim when `ResolveVictimFirst` returns true and the attacker otherwise, and `second` is the other one. Two calls follow, the first card against the second and then the reverse. Suppose an unrevealed CopyCat attacks an unrevealed LitterBox, the case in which the victim goes first. The present code calls with `vp, vv, ap, av` and then `ap, av, vp, vv`. With the new lines `first` is the LitterBox and `second` the CopyCat, which gives the same two calls in the same order.

When `ResolveVictimFirst` returns false, as it should for two ordinary cards, the present `else` branch passes the attacker first and the victim second. The new lines make `first` the attacker and arrive at the same sequence. The question is still asked once, before either card is settled. That matters, because settling a card can change the values the question depends on. Storing the answer in `victimFirst` makes that moment explicit.

The refusal of an empty slot has to survive unchanged. Suppose the attacker tag is `EnemyCard2`, that slot is empty and the victim slot is occupied. Today the null card of `av` leads to the error log and a return. With the new lines `HasCard()` is false for the attacker, and the same branch logs the same text. One detail shifts: the victim's owner is now looked up before the refusal, while today owners are looked up only once both cards are known to exist. That lookup is a const query on the registry, so I expect no effect from it.

The missing registry needs care too. The present comment argues that the registry needs no check because both views would have been null without one. That reasoning moves into the `Fighter` constructor, which asks for the owner only when a card was found. A fighter built without a registry simply has no card, and the method returns at the same check as today. An owner can still be null beside an existing card, and it is passed on exactly as `ap` or `vp` would be.

After the round, the order of the queued work stays fixed. The hit on the victim is queued first, then the hit on the attacker, then the attacker's survival or death, then the victim's. `victimWasAsleep` is still read before `PlayMove`, so a victim with an `ExhaustNum()` of 1 still gets the delay of 1.0, and an awake one gets 0.0. The fighters hold views rather than copies of cards, so these steps see the state the round left behind.

In the ability pass, take `EnemyCardsRevealed` as false with cards on both sides. At present only the player's cards are collected, into `playerEffects` as their own list and `enemyEffects` as the opposing one. With the new lines only `LendEffects(player, enemy)` runs, and it fills `player.Received` and `enemy.Received` in the same positions. With the flag true, the enemy's cards are collected first, as they are now, so the order of entries in both lists does not change. Both lists are still complete before either is applied, enemy side first.

Since no outcome is meant to change, the useful tests are the ones that would notice a crossed side. One should have a CopyCat attack a LitterBox and check that it ends with the values the LitterBox drew. Another should check the order of the queued messages when both cards deal damage, including which card each scratch names. A third should run the ability pass with the enemy's cards hidden and then revealed, comparing the effects on both rows. An attack on an empty slot should still log its error and queue nothing.

@@ -66,6 +66,27 @@
     return view != nullptr ? view->gameObject() : nullptr;
 }
 
+// One side of a fight: the card in a battle slot and the player it belongs to. Both are found from
+// the same tag and stay under one name, so a step that crosses the sides can be read as such.
+struct Fighter {
+    explicit Fighter(Tag slot) : View(ViewIn(slot))
+    {
+        // A card can only have been found through a registry, so there is one to ask here.
+        if (HasCard()) {
+            Owner = Registry()->GetBattleCardInstancePlayer(slot);
+        }
+    }
+
+    [[nodiscard]] bool HasCard() const { return CardOf(View) != nullptr; }
+    // The three below are meant for a fighter that has a card.
+    [[nodiscard]] Card& Held() const { return *CardOf(View); }
+    [[nodiscard]] GameObject* Object() const { return ObjectOf(View); }
+    [[nodiscard]] RoundMove Move() const { return RoundMove(Owner, View); }
+
+    CardExtensions* View;
+    std::shared_ptr<Player> Owner; // null for an empty slot, or when the registry gives no player
+};
+
 // A missing player or registry counts as an empty hand, so the placement checks do not wait for
 // cards that cannot come.
 bool HandEmpty(const std::shared_ptr<Player>& p)
@@ -117,6 +138,22 @@
     return cards;
 }
 
+// One side of the ability pass: the views of its occupied slots and the effects its cards are to
+// have. Received belongs to the side the effects land on, whichever side's cards lend them.
+struct AbilitySide {
+    explicit AbilitySide(const std::array<Tag, 3>& tags) : Views(SideViews(tags)) { }
+
+    std::vector<CardExtensions*> Views; // in slot order
+    std::vector<CardSuit> Received;
+};
+
+// Adds what the cards of one side lend, both to their own side and to the side they face.
+void LendEffects(AbilitySide& lender, AbilitySide& opposing)
+{
+    // CollectEffects takes the list of the cards' own side first and the opposing list second.
+    AbilityRules::CollectEffects(CardsOf(lender.Views), lender.Received, opposing.Received);
+}
+
 Transform* EnemySlot(Tag cardTag)
 {
     return Registry() != nullptr ? Registry()->GetCardSlotLocation(cardTag) : nullptr;
@@ -249,47 +286,42 @@
 
 void GameBoard::AttackBattleCard(Tag attackerCardTag, Tag victimCardTag)
 {
-    CardExtensions* av = ViewIn(attackerCardTag);
-    CardExtensions* vv = ViewIn(victimCardTag);
-    if (CardOf(av) == nullptr || CardOf(vv) == nullptr) {
+    const Fighter attacker(attackerCardTag);
+    const Fighter victim(victimCardTag);
+    if (!attacker.HasCard() || !victim.HasCard()) {
         // A move that names an empty slot (a stale or corrupt remote move) must not reach the rules.
         Log::Error("AttackBattleCard: no card in {0} or {1}", attackerCardTag, victimCardTag);
         return;
     }
-    // The registry needs no check from here on: without one, both views would have been null and
-    // the method would have returned.
-    const std::shared_ptr<::Player> ap = Registry()->GetBattleCardInstancePlayer(attackerCardTag);
-    const std::shared_ptr<::Player> vp = Registry()->GetBattleCardInstancePlayer(victimCardTag);
+    // From here on both fighters have a card; an owner may still be null.
 
     // Both cards are settled before the Round, so the fight works with final values. The order
     // matters twice: a CopyCat copies its opponent as it is at that moment, and both devices of an
     // online match must settle the cards in the same sequence.
-    if (HiddenCardRules::ResolveVictimFirst(*CardOf(av), *CardOf(vv))) {
-        ProcessSpecialCards(vp, vv, ap, av);
-        ProcessSpecialCards(ap, av, vp, vv);
-    } else {
-        ProcessSpecialCards(ap, av, vp, vv);
-        ProcessSpecialCards(vp, vv, ap, av);
-    }
+    const bool victimFirst = HiddenCardRules::ResolveVictimFirst(attacker.Held(), victim.Held());
+    const Fighter& first = victimFirst ? victim : attacker;
+    const Fighter& second = victimFirst ? attacker : victim;
+    ProcessSpecialCards(first.Owner, first.View, second.Owner, second.View);
+    ProcessSpecialCards(second.Owner, second.View, first.Owner, first.View);
 
     Round round;
     // Read before PlayMove so that it tells how the attack found the victim, not how the fight
     // left it.
-    const bool victimWasAsleep = CardOf(vv)->ExhaustNum() >= 1;
-    round.PlayMove(RoundMove(ap, av), RoundMove(vp, vv));
+    const bool victimWasAsleep = victim.Held().ExhaustNum() >= 1;
+    round.PlayMove(attacker.Move(), victim.Move());
 
     // The sides cross over: damage dealt by the attacker is shown on the victim's card, and damage
     // from the victim's response on the attacker's card.
     if (round.AttackerResult == RoundResultStatus::DealDamage) {
-        QueueAttackOutcome(ObjectOf(vv), vp);
+        QueueAttackOutcome(victim.Object(), victim.Owner);
     }
     if (round.VictimResponse == RoundResultStatus::DealDamage) {
-        QueueAttackOutcome(ObjectOf(av), ap);
+        QueueAttackOutcome(attacker.Object(), attacker.Owner);
     }
     // Queued after the hits of both sides, so neither card leaves or settles before its damage is
     // shown. The delay of 1.0 for a victim that was asleep applies only if it survives.
-    QueueSurvivorOrDeath(av, ap, 0.0f);
-    QueueSurvivorOrDeath(vv, vp, victimWasAsleep ? 1.0f : 0.0f);
+    QueueSurvivorOrDeath(attacker.View, attacker.Owner, 0.0f);
+    QueueSurvivorOrDeath(victim.View, victim.Owner, victimWasAsleep ? 1.0f : 0.0f);
     Log::Info(round.ToString() + "\n");
 }
 
@@ -417,24 +449,19 @@
 void GameBoard::ProcessAbilityCards()
 {
     Log::Info("=> ProcessAbilityCards");
-    // Each list is named after the side that receives the effects, not the side whose cards cause
-    // them. CollectEffects takes the list of the cards' own side first and the opposing list
-    // second, which is why the two calls below swap them.
-    std::vector<CardSuit> playerEffects;
-    std::vector<CardSuit> enemyEffects;
-    const std::vector<CardExtensions*> playerCards = SideViews(PlayerBattleTags);
-    const std::vector<CardExtensions*> enemyCards = SideViews(EnemyBattleTags);
+    AbilitySide player(PlayerBattleTags);
+    AbilitySide enemy(EnemyBattleTags);
     // face-down opposing cards lend nothing until they have been turned up
     if (EnemyCardsRevealed) {
-        AbilityRules::CollectEffects(CardsOf(enemyCards), enemyEffects, playerEffects);
+        LendEffects(enemy, player);
     }
     // Not tied to EnemyCardsRevealed: the player's cards lend their effects even while the enemy's
     // are face down.
-    AbilityRules::CollectEffects(CardsOf(playerCards), playerEffects, enemyEffects);
+    LendEffects(player, enemy);
     // Both lists must be complete before either is applied, because the cards of one side can add
     // effects to the other.
-    processAbilityCards_ApplyEffectToAllCards(enemyEffects, enemyCards);
-    processAbilityCards_ApplyEffectToAllCards(playerEffects, playerCards);
+    processAbilityCards_ApplyEffectToAllCards(enemy.Received, enemy.Views);
+    processAbilityCards_ApplyEffectToAllCards(player.Received, player.Views);
 }
 
 void GameBoard::processAbilityCards_ApplyEffectToAllCards(const std::vector<CardSuit>& applyEffects,
